The hierarchy benchmark is meant to show how the costs grow with the document, but it prints bare timings for two document sizes and leaves the reader to work out the growth. Each benchmark should report the growth curve that its times follow, over more sizes between 10000 and 100000 nodes. Kept and rebuilt child lists need separate curves, so they should become separately named benchmarks, "kept" and "rebuilt", in place of the changed argument. The kept timings should no longer include the first building of the lists. A throughput in objects per second should also be printed.

The opening comment promises to show how the hierarchy's costs grow with the document, and both benchmark functions call `state.SetComplexityN(state.range(0))`. That call only records the N of a run. Google Benchmark computes a fit when the registration also asks for `Complexity()`, and neither `BENCHMARK` registration does. So the recorded N goes nowhere, and the output is four separate timings per function: 10000 and 100000 nodes, each with `changed` 0 and 1.

Appending `->Complexity()` to the present registrations would not be enough. The library fits one curve per registered family, and `ArgsProduct` puts both values of `changed` into the same family. The fit would then get two very different times for N = 10000 and two more for N = 100000, and would draw one curve through all four. That curve describes neither the kept lists nor the rebuilt ones. The two cases have to be separate families, and `BENCHMARK_CAPTURE` does this directly: it passes a fixed extra argument to the function and puts a label into the name. I use a small `Lists` enum for that argument, because `Lists::Rebuilt` says more at the registration than a bare `true`. Registering the plain function twice with a fixed `changed` value would also separate the families, but their fit rows would probably carry the same name, so a reader could not tell them apart.

Two sizes are also too few to tell one curve from another. I add 20000 and 50000 between the existing ends, so that the old end points can still be compared with earlier numbers. All four sizes divide by 4, so the document holds exactly the stated number of objects. For the curve I leave the choice to the library by calling `Complexity()` without an argument. Asking for a linear fit would assume the answer, and a quadratic regression would then show up only as a large RMS. The price is that N and N log N lie close together over a tenfold range: the logarithm grows only from about 13.3 to 16.6. A switch between those two labels from one run to the next is therefore noise, while N² is a real finding.

The kept case has a second problem, which matters more once a curve is fitted. Every run constructs a new `Document`, and the hierarchy builds each child list on first use. With `changed` at 0, the first timed iteration therefore pays for building all the lists, although the comment says they are kept from the last run. That one expensive iteration is averaged over the iteration count, and the library gives larger documents fewer iterations. The error thus grows with N and bends the very curve we want to read.

Take 100000 nodes with kept lists, and suppose the library settles on 50 iterations. Under the present lines, one iteration in 50 builds the lists and the other 49 read them, so a fiftieth of the building cost ends up in the reported time. Under the new lines, the building happens in a pass before the timed loop, and all 50 iterations read kept lists. The rebuilt case still calls `NoteChange()` inside the timed loop before every pass, so it goes on measuring a rebuild each time.

Both functions need the same untimed pass, change step and closing figures, so I put those into one template, `TimePasses`, which takes the pass as a callable. The `pending` vector stays outside the callable, so its capacity is still reused between passes as it is today. The database locker stays inside it, so it is still taken after the tree change and released at the end of each pass. The position loop keeps its own `DoNotOptimize(sum)`, because the callable returns only the number of children and the sum must not be optimised away.

Each pass returns how many objects it looked at, and this feeds `SetItemsProcessed`. For 10000 nodes the walk counts 10000: 2500 molecules, 2500 conformations and 5000 stored molecules. The position loop counts 7500, since the conformations are not children of the root. N stays the document size in both cases, which only scales the coefficient of the fit. If the cost is linear, objects per second should stay roughly level across the sizes, which gives a quick check on the fitted curve.

The visible difference for anyone running this is in the names. `WalkEveryObject/nodes:10000/changed:0` becomes `WalkEveryObject/kept/nodes:10000`, so a filter or script that matches on `changed` has to be adapted. The opening comment explains that argument, so it has to describe the new labels and the fit rows instead.

There is no assertion to pin here, so the check is a full run. It should list four families with four sizes each, and each family should end with its own BigO and RMS rows. A run filtered to a single size cannot produce a fit, which is expected.

@@ -1,7 +1,9 @@
 // How the hierarchy's costs grow with the document: a depth-first walk over
 // every object, and a loop by position over the tree root's children, with
-// the child lists kept from the last run (changed=0) or rebuilt after a change
-// of the tree (changed=1). Run on demand:
+// the child lists kept from the last pass (kept) or rebuilt after a change of
+// the tree (rebuilt). Each of these is timed over documents of several sizes
+// and ends with the curve that its times follow (BigO) and how far they stray
+// from it (RMS). Run on demand:
 //   cmake -S . -B build-bench -DQEL_BENCHMARKS=ON && cmake --build build-bench --target HierarchyBench
 //   build-bench/bin/HierarchyBench
 
@@ -17,6 +19,9 @@
 using AbstractModelDatabase::HierarchicalPropertyTableV1;
 
 constexpr std::uint32_t EveryChild = HierarchicalPropertyTableV1::Offlineable | HierarchicalPropertyTableV1::Other;
+
+// Whether a timed pass finds the child lists of the pass before it.
+enum class Lists { Kept, Rebuilt };
 
 // n objects: a quarter loaded molecules, each with one conformation, and half
 // stored molecules.
@@ -35,13 +40,34 @@
     HierarchicalPropertyTableV1& hierarchy = *document.GetDatabase().GetHierarchyTable();
 };
 
-void WalkEveryObject(benchmark::State& state)
+// Times pass, which answers the number of objects it looked at. An untimed
+// pass goes first, so that kept lists are not built on the clock.
+template <class Pass>
+void TimePasses(benchmark::State& state, Document& document, Lists lists, Pass pass)
+{
+    std::uint64_t objects = pass();
+    for (auto _ : state) {
+        if (lists == Lists::Rebuilt)
+            document.document.GetTreeRoot()->NoteChange();
+        objects = pass();
+        benchmark::DoNotOptimize(objects);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(objects));
+    state.SetComplexityN(state.range(0));
+}
+
+// The document sizes of a benchmark, with a fit of its growth over them.
+const auto OverGrowingDocuments = [](auto* family) {
+    family->ArgName("nodes")->Complexity();
+    for (const std::int64_t nodes : {10000, 20000, 50000, 100000})
+        family->Arg(nodes);
+};
+
+void WalkEveryObject(benchmark::State& state, Lists lists)
 {
     Document document(state.range(0));
     std::vector<const HierarchicalPropertyTableV1::ChildTable*> pending;
-    for (auto _ : state) {
-        if (state.range(1))
-            document.document.GetTreeRoot()->NoteChange();
+    TimePasses(state, document, lists, [&] {
         AbstractModelDatabase::DatabaseLocker locker(document.hierarchy, 0);
         std::size_t visited = 0;
         pending.assign(1, document.hierarchy.GetConstChildTable(document.document.GetTreeRootId(), EveryChild));
@@ -52,28 +78,27 @@
                 if (const auto* below = document.hierarchy.GetConstChildTable(children->GetAt(i), EveryChild))
                     pending.push_back(below);
         }
-        benchmark::DoNotOptimize(visited);
-    }
-    state.SetComplexityN(state.range(0));
+        return visited;
+    });
 }
-BENCHMARK(WalkEveryObject)->ArgNames({"nodes", "changed"})->ArgsProduct({{10000, 100000}, {0, 1}});
+BENCHMARK_CAPTURE(WalkEveryObject, kept, Lists::Kept)->Apply(OverGrowingDocuments);
+BENCHMARK_CAPTURE(WalkEveryObject, rebuilt, Lists::Rebuilt)->Apply(OverGrowingDocuments);
 
-void LoopOverTheRootsChildrenByPosition(benchmark::State& state)
+void LoopOverTheRootsChildrenByPosition(benchmark::State& state, Lists lists)
 {
     Document document(state.range(0));
     const auto root = document.document.GetTreeRootId();
-    for (auto _ : state) {
-        if (state.range(1))
-            document.document.GetTreeRoot()->NoteChange();
+    TimePasses(state, document, lists, [&] {
         std::uint64_t sum = 0;
         const auto count = document.hierarchy.GetChildCount(root, EveryChild);
         for (std::uint32_t i = 0; i < count; ++i)
             sum += document.hierarchy.GetChildIndex(document.hierarchy.GetChild(root, i, EveryChild), EveryChild);
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetComplexityN(state.range(0));
+        return count;
+    });
 }
-BENCHMARK(LoopOverTheRootsChildrenByPosition)->ArgNames({"nodes", "changed"})->ArgsProduct({{10000, 100000}, {0, 1}});
+BENCHMARK_CAPTURE(LoopOverTheRootsChildrenByPosition, kept, Lists::Kept)->Apply(OverGrowingDocuments);
+BENCHMARK_CAPTURE(LoopOverTheRootsChildrenByPosition, rebuilt, Lists::Rebuilt)->Apply(OverGrowingDocuments);
 
 } // namespace
 
